The notes on construction_stage/200 say it covers moving through the flips one by one, but it only ever times the hole way. Time the flips way too, through the stages of the insertion, without counting the step's own computation. Keep the construction_stage/200 name so that earlier figures stay comparable.

The header comment describes construction_stage/200 as moving between the stages of one insertion, "the hole and then the fan; the flips one by one". The function does not do the second half of that. It builds a construction_state, sets on and step, and leaves way at its default, which is insert_way::hole. The loop then toggles stage between 1 and 0. No move between the stages of a flips insertion is ever timed, so a regression there would pass unnoticed, although the comment sets this cost against the lab's drag budget.

Passing the way in and setting s.way is necessary but not sufficient. In the flips way stage 0 is the split and stage i is the i-th flip, so an insertion with three flips has four stages. The toggle would give 1, 0, 1, 0 and never reach the second or third flip. Instead I take the count from construction_current().stages and advance with (s.stage + 1) % stages. Four stages then give 1, 2, 3, 0, while the two stages of a hole insertion give 1, 0, 1, 0, exactly as today.

Reading stages before the loop has a second use. The step is recomputed only when the points, order, way or insertion change, so asking for the picture first makes sure that work is done before timing starts. Setting the state probably computes it already in order to clamp the stage, but the benchmark should not depend on that. An insertion without flips has one stage, and the modulo then stays at 0. The picture's stages field defaults to 1, so a zero divisor should not arise, though the code that fills it is worth a check.

I register the two ways with BENCHMARK_CAPTURE, as the step benchmark does. The hole way keeps the name construction_stage, so construction_stage/200 still selects the same measurement, and the flips way becomes construction_stage/flips/200. The header comment has to name both. No unit test applies here. A useful check is to run both names and confirm that the flips insertion at 200 points has more than one stage, since otherwise it would time only the split.

@@ -6,10 +6,11 @@
 // and in the flips way Lawson's split and flips), and the stage's picture.
 // The last insertion of 200 random points is the dearest.
 //
-// construction_stage/200: moving between the stages of one insertion (the
-// hole and then the fan; the flips one by one), which every redraw also
-// pays: the points read from the tables and compared, the step reused, the
-// picture made.  Both are to be held against drag_step/200 (bench_frames),
+// construction_stage/200 (the hole way) and construction_stage/flips/200:
+// moving between the stages of one insertion (the hole and then the fan; the
+// split and then the flips one by one), which every redraw also pays: the
+// points read from the tables and compared, the step reused, the picture
+// made.  All are to be held against drag_step/200 (bench_frames),
 // the lab's budget for one step of a drag.
 #include <benchmark/benchmark.h>
 
@@ -44,24 +45,29 @@
 BENCHMARK_CAPTURE(construction_step_bench, flips, insert_way::flips)
     ->Name("construction_step/flips")->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void construction_stage_bench(benchmark::State& state) {
+void construction_stage_bench(benchmark::State& state, insert_way way) {
   const int n = static_cast<int>(state.range(0));
   point_count = 0;
   for (const construction_point& p : random_hundredths(n))
     add_point(point_rec{p.x / 100.0, p.y / 100.0, 0.0, 1.0});
   construction_state s;
   s.on = true;
+  s.way = way;
   s.step = n - 1;
   lab_construction_set_state(s);
-  int stage = 0;
+  // Asking for the picture here also has the step computed before the timing.
+  const int stages = construction_current().stages;
   for (auto _ : state) {
-    s.stage = stage ^= 1;
+    s.stage = (s.stage + 1) % stages;
     lab_construction_set_state(s);
     benchmark::DoNotOptimize(construction_current().triangles.data());
   }
   lab_construction_set_state(construction_state());
   point_count = 0;
 }
-BENCHMARK(construction_stage_bench)->Name("construction_stage")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(construction_stage_bench, hole, insert_way::hole)
+    ->Name("construction_stage")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(construction_stage_bench, flips, insert_way::flips)
+    ->Name("construction_stage/flips")->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
